The zoom menu test builds the menu for a single current zoom, 125 %, so a tick that is missing or misplaced at another step goes unnoticed. Check the menu at every zoom step the editor offers: the same captions and item IDs in the same order, and just the current step ticked. The tick tells users which size they have chosen. The file's opening summary should mention the menu too.

The menu test calls VoxEditor::buildZoomMenu once, with 125, and collects the captions, the IDs and the ticked IDs of everything that is not a section header. Its three comparisons are strict, because a second tick or a reordered item fails them, but they describe only the menu seen by a user at 125 %. A tick that goes wrong at 75, 100, 150, 175 or 200 passes this test. Those values include 100, which is the default zoom in VoxSettings and so the one most users probably see.

Two inputs show the difference. Suppose the menu ticks nothing when the current zoom is 100. Today the test never passes 100, gets 125 in ticked for its one menu, and succeeds. With the loop, the pass for 100 compares an empty ticked array with an array holding 100 and fails. Suppose instead that the menu for 200 ticks 175. Today that menu is not built at all, while the loop compares 175 with 200 and reports the mismatch. For 125 the comparisons are the same as before.

I take the current zoom from VoxSettings::kZoomSteps, the list of steps the editor offers, so a step added there later is tried without anyone remembering this test. The expected captions and IDs stay written out as literals. If I derived them from kZoomSteps as well, a step dropped by accident would vanish from both sides of the comparison, and the exact wording, such as the space before the percent sign, would depend on string building in the test. With the literals kept, a deliberate change to the steps still has to be confirmed here.

The whole menu is compared on each pass, not just its tick, since the list must not depend on the zoom in use. A menu that leaves out the current step, for example, fails on texts and ids at once. The three collections have to be declared inside the loop, because otherwise the items of one menu would pile up on those of the previous one. SCOPED_TRACE with the current percent makes a failure say which menu is wrong, which the comparison of captions alone would not reveal. I keep skipping section headers, because the test is about the steps and not about the heading above them. I also add no case for a value that is not a step, since the editor refuses to take such a zoom and the menu is only described for a current step.

A shared helper that reads a menu into arrays is an alternative, but this test is its only user here, so the iteration stays where it is. The test name remains accurate, as it already speaks of the current step in general. The comment at the top lists what the tests cover and leaves the menu out, so I name it there. Nothing in the program has to change: buildZoomMenu is documented as giving one item per step, with the percent as its ID and the current one ticked, and the loop expects just that.

@@ -1,6 +1,6 @@
-// The editor's zoom: its size at every step, the panel scaled inside it, the choice remembered in
-// the user's settings file (never in the host's state block), damaged or unwritable settings, and
-// the sharpness of art and text at 200 %.
+// The editor's zoom: its size at every step, the menu of the steps, the panel scaled inside it,
+// the choice remembered in the user's settings file (never in the host's state block), damaged or
+// unwritable settings, and the sharpness of art and text at 200 %.
 #include "../support/MessagePump.h"
 #include "EditorInspector.h"
 
@@ -179,22 +179,27 @@
 
 TEST_F (ZoomTest, ZoomMenuListsTheStepsAndTicksTheCurrentOne)
 {
-    const auto menu = VoxEditor::buildZoomMenu (125);
-    juce::StringArray texts;
-    juce::Array<int> ids, ticked;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            continue;
-        texts.add (item.text);
-        ids.add (item.itemID);
-        if (item.isTicked)
-            ticked.add (item.itemID);
-    }
-    EXPECT_EQ (texts, juce::StringArray ({"75 %", "100 %", "125 %", "150 %", "175 %", "200 %"}));
-    EXPECT_EQ (ids, juce::Array<int> ({75, 100, 125, 150, 175, 200}));
-    EXPECT_EQ (ticked, juce::Array<int>{125});
+    // The list is the same at every zoom; only the tick moves.
+    for (const int current : VoxSettings::kZoomSteps)
+    {
+        SCOPED_TRACE (current);
+        const auto menu = VoxEditor::buildZoomMenu (current);
+        juce::StringArray texts;
+        juce::Array<int> ids, ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                continue;
+            texts.add (item.text);
+            ids.add (item.itemID);
+            if (item.isTicked)
+                ticked.add (item.itemID);
+        }
+        EXPECT_EQ (texts, juce::StringArray ({"75 %", "100 %", "125 %", "150 %", "175 %", "200 %"}));
+        EXPECT_EQ (ids, juce::Array<int> ({75, 100, 125, 150, 175, 200}));
+        EXPECT_EQ (ticked, juce::Array<int>{current});
+    }
 }
 
 TEST_F (ZoomTest, ChosenZoomOpensTheNextEditorOfAnyInstanceAndStaysOutOfTheHostState)
